`cadenzo review` settles badly where corrections go. An INPUT in the current folder whose name starts with its only dot, such as `.film`, loses its whole name and gets `.overrides.csv`, while `clips/.film` keeps its own. Such an INPUT should keep its name too.

The command also starts the analysis without a word when the save place cannot take a file: a missing or unwritable folder, a directory, a name too long. Whoever corrects a clip should not learn that at Ctrl+S. Warn on standard error before the analysis, with the reason, but still allow the review for looking.

The place where corrections go is settled in two steps: `DefaultSavePath` makes a name when `--overrides` gives none, and `RunReviewCommand` then looks at that name with `stat`. Both steps have a weakness, and both matter for the same reason. The corrections are the only thing a review produces, so the path has to be right, and any trouble with it has to be known before somebody spends time on the page.

The first weakness is in the condition that decides whether a dot starts an extension. It accepts the dot when `slash == std::string::npos || dot > slash + 1`. With a slash present, the second half keeps a leading dot from counting. Without a slash, the first half is true at once, and the position of the dot is not looked at. The present comment even limits the rule to a first character "after a slash".

For the input `.film`, `slash` is `npos` and `dot` is 0, so the stem is `input.substr(0, 0)`, which is empty, and the result is `.overrides.csv`. Another hidden clip in the same folder, `.other`, gets the same name, so the second review is refused because of the first clip's file. The refusal even advises going on with those corrections, which belong to another clip. For `clips/.film`, `slash` is 5 and `dot` is 6. Since 6 is not greater than 6, the whole name is kept and the result is `clips/.film.overrides.csv`.

I want one rule for both cases, so I compute where the last path component starts: 0 without a slash, `slash + 1` with one. The dot counts only when it lies beyond that start. `.film` then gives `.film.overrides.csv`, because 0 is not greater than 0. `film.y4m` still gives `film.overrides.csv`, because its dot is at 4. `clips.d/film` keeps its whole name as before, because its dot lies before the component. Paths with a slash meet the same comparison as today, so their results do not move.

The second weakness is what happens when the path cannot be saved to. The `stat` call in `RunReviewCommand` only asks whether the default file exists, and it treats every failure as "not there". A path given with `--overrides` skips even that, since the block runs only when `savePath` is empty. Take `--overrides fixes/film.csv` where `fixes` does not exist: the command binds the port and builds the session, and this function says nothing about the folder. The session's constructor may look at the path itself, which still has to be checked, but its declaration only promises to read the file when it exists. So the trouble probably shows at the first save, after the analysis and the corrections.

The program already has the right question for this. `CheckOutputPlace` throws the error that making an output file at a path would meet, for a missing or unwritable folder or for a directory, and it exists so that a run can say so first. `command/output_file.h` is already included for `AnnounceInterruption`. `FailureOf` turns a thrown `CommandError` into its one-line text and gives an empty string when nothing fails, so I need no try block of my own.

One case probably slips past that check, because it concerns the file's name and not its folder. `DefaultSavePath` adds 14 characters after removing the extension. An INPUT whose name has 250 characters and ends in `.y4m` leaves a stem of 246, and the result has 260, above the usual limit of 255 on Linux. Today `stat` fails with `ENAMETOOLONG` and the command takes that for a free name. So I look at the error number first: `ENOENT` is the ordinary state of a file not yet saved and goes on to `CheckOutputPlace`, and any other error is itself the reason to report.

I considered throwing instead of warning, as the taken port does. But looking at a clip in a read-only folder, without correcting anything, is a fair use that gets past these lines today, and a refusal would take it away. A missing folder can also be created while the page is open. The message therefore says "as things stand" and points to `--overrides FILE`. I do not make it depend on `quiet`, because it concerns work that could be lost.

The warning belongs after the server has bound its port and right before the session is built. A taken port then still ends the command with its own error alone, and the warning comes before the analysis. It goes to `stderr`, because the first line of `stdout` is the page's address and scripts may read it from there.

With the new question there are three uses of `stat` on the save path: the refusal of an existing default file, the warning, and the choice of the closing message. I put the call in one small helper that returns 0 or the `errno`. The refusal and the closing message compare it with 0, which is the same test they make now, so their conditions and their texts stay as they are.

One consequence deserves mention. Somebody who has reviewed `.film` from its own folder and saved corrections under the default name has an `.overrides.csv` there, and the next review without `--overrides` looks for `.film.overrides.csv` instead. The old file is not touched, and `--overrides .overrides.csv` still reads it. I see no safe way to adopt it automatically, since its name does not say which clip it belongs to.

A test should pin down the names through the refusal: with `.film.overrides.csv` present, `cadenzo review .film` has to stop and name that file, and `clips/.film` and `film.y4m` should behave as before. For the warning, a review with `--overrides` in a missing folder should print it on standard error and still serve the page, while a path in a writable folder should print no such warning. A name that grows past the limit is worth a case of its own, because the `errno` branch answers it and not `CheckOutputPlace`.

@@ -1,15 +1,17 @@
 /*
  * Runs the review command from its arguments to its closing message. It borrows the ordinary run's
  * parser by adding an output operand, refuses the options that make no sense for a review, and
- * settles where corrections are saved. Then it binds the server, builds the session and blocks in
- * Serve until the page or a signal stops it. What it says at the end depends on the session's
- * unsaved state and on whether the save file exists.
+ * settles where corrections are saved. Then it binds the server, warns when that place could not
+ * take them, builds the session and blocks in Serve until the page or a signal stops it. What it
+ * says at the end depends on the session's unsaved state and on whether the save file exists.
  */
 #include "command/review/review_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command/errors/command_error.h"
 #include "command/options.h"
@@ -23,14 +25,41 @@
 // "film.y4m" -> "film.overrides.csv".
 std::string DefaultSavePath(const std::string& input) {
   const size_t slash = input.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = input.find_last_of('.');
-  // The dot counts only within the last path component and not as that component's first character
-  // after a slash: "clips.d/film" becomes "clips.d/film.overrides.csv", and "clips/.film" keeps
-  // its whole name.
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
-                               ? input.substr(0, dot)
-                               : input;
+  // The dot counts only within the last path component and not as that component's first
+  // character: "clips.d/film" becomes "clips.d/film.overrides.csv", and "clips/.film" and ".film"
+  // keep their whole names.
+  const std::string stem = dot != std::string::npos && dot > nameStart ? input.substr(0, dot) : input;
   return stem + ".overrides.csv";
+}
+
+// 0 when there is something at `path`, else the errno that looking for it gave.
+int StatError(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Why the corrections could not be saved at `path` as things stand; empty when nothing is known
+// against it.
+std::string SaveTrouble(const std::string& path) {
+  // ENOENT is the ordinary state of a file not saved yet; whether its folder is there and can be
+  // written is CheckOutputPlace's question. Any other error is about the path itself, such as a
+  // name that ".overrides.csv" made too long.
+  const int error = StatError(path);
+  if (error != 0 && error != ENOENT) return path + ": " + std::strerror(error);
+  return FailureOf([&path] { CheckOutputPlace(path); });
+}
+
+// Says so on `messages` when the corrections could not be saved at `path`. A warning and not an
+// error: a clip in a read-only folder can still be looked at.
+void WarnOfSaveTrouble(const std::string& path, std::FILE* messages) {
+  const std::string trouble = SaveTrouble(path);
+  if (trouble.empty()) return;
+  std::fprintf(messages,
+               "cadenzo: warning: corrections cannot be saved as things stand: %s "
+               "(--overrides FILE names another place)\n",
+               trouble.c_str());
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
   // --overrides skips this check.
   if (savePath.empty()) {
     savePath = DefaultSavePath(options.input);
-    struct stat info {};
-    if (stat(savePath.c_str(), &info) == 0) {
+    // A path that cannot be looked at is not refused here: the warning below gives the reason.
+    if (StatError(savePath) == 0) {
       throw UsageError(savePath + " exists: --overrides " + savePath + " goes on with its corrections");
     }
   }
@@ -114,6 +143,9 @@
   // 0 stands for any free port.
   ReviewServer server(options.port.value_or(0));
   AnnounceInterruption();
+  // Said before the analysis, so that nobody corrects a whole clip and learns it at Ctrl+S. It
+  // comes after the port is taken, so that a command that cannot start says only why.
+  WarnOfSaveTrouble(savePath, stderr);
   ReviewSession session(options, savePath, stderr);
   server.Serve(session, token, stdout, stderr);
   // Unsaved corrections only bring a warning; the exit status is still 0. Otherwise the file's
@@ -122,7 +154,7 @@
   if (session.Unsaved()) {
     std::fprintf(stderr, "cadenzo: warning: the corrections made since the last Ctrl+S are not saved in %s\n",
                  savePath.c_str());
-  } else if (struct stat info {}; stat(savePath.c_str(), &info) == 0) {
+  } else if (StatError(savePath) == 0) {
     std::fprintf(stderr, "cadenzo: review stopped; the corrections are in %s\n", savePath.c_str());
   } else {
     std::fprintf(stderr, "cadenzo: review stopped; no corrections were made\n");
